The client card's hint test writes a placeholder into the task panel before it moves the current cell, so it never checks that one column's hint gives way to another's. Check moves between neighbouring listed columns of a grid, in both directions, so that a stale hint is caught.

The present check of a move sets the task panel to "altro", moves the current cell to `column` and compares the panel with `c.hint`. This proves that arriving at the cell writes the hint over a foreign text. It does not cover what a user does with the arrow keys, which is to leave a cell whose own hint is on display and land on another one. The move into a column without a hint matters most, because the panel must then go back to its invitation, "Scegli cosa fare...", instead of keeping the advice of the column just left.

At the end of each pass the grid has the focus, its current cell is `column` and the panel should read `c.hint`. That is the right starting point, so I extend the loop instead of writing a second test that logs in and opens the card again. I take the case listed just before `c`, move to its column, compare the panel with its hint, then move back and compare with `c.hint`. No `setHint` call comes between these moves, so whatever text the panel holds was left there by the previous move.

The first case has no predecessor, so `before` is null there. A predecessor may also belong to the other grid, whose columns cannot be looked up in this one, so I compare the grid names and skip that pair. Both moves stay on row 0 of the grid that already has the focus, which avoids any further page change or wait. The failure message should name both columns, since the departure column is now part of the case.

Suppose `before` has a hint and `c` has none. Under the present lines the move to `c` starts from "altro" and ends at "Scegli cosa fare...", which says nothing about a hint left behind. Under the new lines the panel goes from the invitation to the hint of `before`, then back to the invitation. If the program left the panel alone on a column without a hint, the last comparison would find the hint of `before` and name the pair. The opening comment should mention these direct moves as well.

@@ -1,6 +1,8 @@
 // The client card reached through archivi\clienti on the demonstration
 // company: the cell of each column of its bank and price grids shows the
-// column's hint in the task panel while the grid has the focus.
+// column's hint in the task panel while the grid has the focus. A move
+// straight from one column to another replaces the hint of the column left,
+// with the panel's invitation where the new column has no hint.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -72,6 +74,19 @@
         window_.taskPanel()->setHint(QStringLiteral("altro"));
         grid->setCurrentCell(0, column);
         EXPECT_EQ(window_.taskPanel()->hint(), QString::fromUtf8(c.hint)) << c.grid << ":" << c.column;
+
+        // Going straight to the column listed before and back: each hint takes
+        // the other's place, with nothing else written to the panel between.
+        const auto* before = &c == cases ? nullptr : &c - 1;
+        if (before && qstrcmp(before->grid, c.grid) == 0) {
+            const int columnBefore = grid->columnPosition(QString::fromLatin1(before->column));
+            grid->setCurrentCell(0, columnBefore);
+            EXPECT_EQ(window_.taskPanel()->hint(), QString::fromUtf8(before->hint))
+                << c.grid << ":" << before->column << " from " << c.column;
+            grid->setCurrentCell(0, column);
+            EXPECT_EQ(window_.taskPanel()->hint(), QString::fromUtf8(c.hint))
+                << c.grid << ":" << c.column << " from " << before->column;
+        }
     }
 }
 
